The date picker tests pick only days that a picker accepts. A day outside a picker's range is meant to be refused with a beep and to change nothing, but no test here checks that on the program's forms. A form that wrote its label, grid cell or text box on such a pick would go unnoticed. Please cover refused days on both sides of the range for every listed picker and for the project report's start picker. The picker's day and its target must stay as they were, and a listed picker must still take a valid pick afterwards.

The existing loop test opens each picker from pickers(), blanks its target, reads the picker's own Value() and picks that same day. This proves that a pick which raises no Change still reaches the label, cell or text box. The report test picks 2027-03-31 and compares both the label and the picker's DisplayText() with "中華民國 116/03/31". In both tests the picked day is one the picker takes, so neither says anything about a day the picker turns down.

That case has a defined outcome. DatePicker keeps MinDate() and MaxDate(), and userPick is documented to refuse a date outside them with a beep and to change nothing. What matters at form level is the target. The forms write it in response to a pick, so a handler that ran on a refused pick would show the user a date that was never accepted. With the present tests such a handler would pass.

The refused days should come from the picker itself, not from fixed dates. A picker starts with the range 1912-01-01 to 2910-12-31, but a form may narrow it. The day before MinDate() and the day after MaxDate() are outside whatever range the form has set, and they are also the nearest refused days, so an off-by-one in the range check would show. With the default range they are 1911-12-31 and 2911-01-01. Before picking, I assert that InRange is false for the chosen day, so a wrong premise fails with a clear cause instead of a puzzling missing beep.

Take a listed picker that shows 2026-12-06 and has the default range. Today the loop test blanks the target, picks 2026-12-06 and expects the formatted date; 2911-01-01 is never tried. In the new test the target is blanked, 1911-12-31 and then 2911-01-01 are picked, and after each one the beep count is one higher, Value() is still 2026-12-06 and the target is still the empty string.

A blank target alone is weak evidence, because it would also stay blank if the picker were not wired to it at all. So the same test finishes by picking the day the picker still shows and expects p.expected(day) in the target. The existing loop test already relies on that pick writing the target, and a refusal that changes nothing leaves the picker in the same state, so the expectation follows from behaviour that is already checked. It also pins down that a refusal does not leave the picker unusable.

The beep and the unchanged value are needed for the listed pickers and for the report picker alike, so they belong in one fixture helper, pickRefused. It remembers Value() and host.beeps(), makes the pick and compares both afterwards. I compare beeps with the count before the pick rather than with a total, because opening a form or an earlier refusal may already have raised it. The dates are compared through iso(), so that a failure prints a readable day, and the refused day goes into the trace.

Opening a picker and blanking its target is the same preparation in both loop tests, so I move it into a second helper, openBlanked, and the existing test uses it as well. The order stays the same: p.open() first, then p.clear() inside host.act. The existing test therefore checks exactly what it checks today. Copying the two statements would also work, but the blanking is what gives both tests their meaning, and it should not drift apart between them.

I considered adding the refused picks to the existing loop test. Its name and comment are about picking the day already shown, and a failure there should keep meaning just that. A separate test costs a second pass over the forms, but it names the broken rule directly. Calling Forms::discardAll() at the end of each round gives every picker a fresh form, as in the existing test.

The report picker is checked in its own test, which sets ProjectReportMode before fetching the form, so I extend that test instead of changing the list. There the target is not blank, which makes a useful complement. After 2027-03-31 is picked, both refused days must leave the label and DisplayText() at "中華民國 116/03/31". This catches a form that clears or rewrites a label that already holds a date, which a blank target could not show as well.

Two comments need to follow. The file's opening comment describes only accepted picks, so it has to mention refused ones. The comment on clear explains the blanking only by the expected text, while a target that stays blank now carries meaning too. No program code changes. One thing still to be checked is that host.pickDate passes the day straight to userPick, which is probably so, since it stands for the user's own action.

@@ -1,7 +1,8 @@
 /*
  * Checks that every date picker in the program, reached as the user reaches it, writes the picked
  * day into its companion label, grid cell or text box, even when the picked day is the one the
- * picker already shows. A Picker bundles four callbacks (open, written, clear, expected) and a
+ * picker already shows, and that a day outside a picker's range is refused with a beep and
+ * writes nothing. A Picker bundles four callbacks (open, written, clear, expected) and a
  * name for the trace. beside builds one for the common case of a picker next to a label on a form
  * fetched by Forms::get. pickers() lists all sixteen and overrides expected where a form writes
  * another format. SetUp fixes the clock and seeds the rows some of these forms read.
@@ -67,7 +68,8 @@
         // Must show the form, run any preparation and return the picker on that shown form.
         std::function<DatePicker&()> open;
         std::function<std::string()> written;
-        // Blanks the target first, so the expectation can only hold if the pick itself writes it.
+        // Blanks the target first, so that a text found there afterwards was written by the pick,
+        // and a target still blank shows that the pick wrote nothing.
         std::function<void()> clear;
         // Defaults to the long shown date; overridden for forms that write a grid date, a short
         // date or the birthday's own form.
@@ -81,6 +83,24 @@
         F& form = Forms::get<F>();
         form.Show();
         return form;
+    }
+    // The picker on its shown form, with the target of its pick blanked.
+    DatePicker& openBlanked(const Picker& p) {
+        DatePicker& picker = p.open();
+        host.act([&] { p.clear(); });
+        return picker;
+    }
+    // The user picks a day the picker does not take: it beeps once and keeps the day it shows.
+    // What the target holds afterwards is for the caller to check.
+    void pickRefused(DatePicker& picker, const Date& outside) {
+        SCOPED_TRACE("refused day " + outside.iso());
+        ASSERT_FALSE(picker.InRange(outside));
+        const Date before = picker.Value();
+        // Opening the form may have beeped already, so only the difference counts.
+        const int beepsBefore = host.beeps();
+        host.pickDate(picker, outside);
+        EXPECT_EQ(host.beeps(), beepsBefore + 1);
+        EXPECT_EQ(picker.Value().iso(), before.iso());
     }
     // Captures member pointers by value, and each callback looks the form up again through
     // Forms::get rather than holding a reference to one instance.
@@ -174,14 +194,32 @@
 TEST_F(DatePickTest, PickingTheDateThePickerShowsWritesItsLabel) {
     for (const Picker& p : pickers()) {
         SCOPED_TRACE(p.name);
-        DatePicker& picker = p.open();
-        host.act([&] { p.clear(); });
+        DatePicker& picker = openBlanked(p);
         // The day comes from the picker itself, so picking it raises no Change and only the pick
         // handler can write the target.
         const Date day = picker.Value();
         host.pickDate(picker, day);
         EXPECT_EQ(p.written(), p.expected(day));
         // Discards every form, so the next picker starts from a freshly shown form.
+        Forms::discardAll();
+    }
+}
+
+// A day outside the range is refused: the target gets neither that day nor the one the picker
+// keeps, and the picker goes on taking the days within its range.
+TEST_F(DatePickTest, PickingADateOutsideTheRangeWritesNothing) {
+    for (const Picker& p : pickers()) {
+        SCOPED_TRACE(p.name);
+        DatePicker& picker = openBlanked(p);
+        const Date day = picker.Value();
+        // The nearest days outside, taken from the picker because a form may narrow its range.
+        for (const Date& outside : {picker.MinDate().addDays(-1), picker.MaxDate().addDays(1)}) {
+            pickRefused(picker, outside);
+            EXPECT_EQ(p.written(), "");
+        }
+        // The blank target was not for want of a working picker.
+        host.pickDate(picker, day);
+        EXPECT_EQ(p.written(), p.expected(day));
         Forms::discardAll();
     }
 }
@@ -195,6 +233,11 @@
     host.pickDate(report.DTP1, Date::fromYmd(2027, 3, 31));
     EXPECT_EQ(report.lbSt.Caption(), "中華民國 116/03/31");
     EXPECT_EQ(report.DTP1.DisplayText(), "中華民國 116/03/31");
+    // A refused day leaves a label that already holds a date as it is.
+    pickRefused(report.DTP1, report.DTP1.MinDate().addDays(-1));
+    pickRefused(report.DTP1, report.DTP1.MaxDate().addDays(1));
+    EXPECT_EQ(report.lbSt.Caption(), "中華民國 116/03/31");
+    EXPECT_EQ(report.DTP1.DisplayText(), "中華民國 116/03/31");
 }
 
 }  // namespace
